The viewer session tests can inspect only the last screen of a session. An earlier screen that comes out wrong goes unnoticed as long as a later key or resize puts things right. We want a test to be able to check every screen the user saw, in order. The empty-file test and the 25/30-row resize test should use this for their whole sessions. Paging down twice and then pressing End through a 100-line file at 25 rows should also be covered screen by screen. A failure should say which screen was wrong. The viewer itself must not change.

FakeConsole handles show() by assigning the screen to lastScreen and incrementing screensShown. Each call overwrites the screen before it, so when runViewer() returns, a test knows how many screens there were but has the contents of just the final one. The tests exist to check what the user would see, and a user sees the intermediate screens as well. Anything wrong on those is invisible to the assertions unless the error carries through to the end.

The resize test shows the gap well. It expects five screens, and its content checks then read the last one: 25 rows, with "line 52 " in row 2. The comment beside that check explains the number as 1 + 28 + 23, so the test already reasons about the states in between. Suppose the redraw after the first resize put the wrong line at the top but left the stored position alone. The next PgDn would still reach line 29, the final screen would still start at line 52, and the present assertions would pass.

The empty-file test has the same weakness in a sharper form. It expects six screens, then checks that rows 1 to 24 of the last one are blank and that its status line starts with " Line: 1 ". The keys end with Up and PgUp, which are the ones that would undo a wrong move. If Down wrongly produced " Line: 2 " and a later Up brought it back to " Line: 1 ", the present checks would accept the session. With every screen examined, the second screen fails on its status line.

The smallest remedy is to let the fake keep a copy of each screen in a vector, appended in show() next to the existing assignment. TextScreen is a plain value made of a row count and a vector of cells, so copying it is safe and the copy does not depend on what the viewer does with its own screen afterwards. A session here shows a handful of screens, so the memory is of no concern.

I considered recording just the first text row and the height of each screen, which would be enough for the paging checks. The empty-file test needs all the rows, though, so whole screens are the better record. I also considered splitting the sessions into shorter ones that stop after each key. That would repeat the setup many times, and it would no longer exercise one continuous session, where a resize falls between two page moves. I keep lastScreen and screensShown as they are, because the final screen is still what many assertions want and an empty lastScreen tells a test that no file was viewed.

The show() method also receives a flag that says whether everything is to be redrawn, and the fake ignores it. It would be tempting to record that too, but its values are the session's choice, and nothing in these tests states what they should be. I leave it alone and limit the expectations to contents that the existing checks already imply.

For numbered files, the paging and resize tests need the same comparison, so one helper serves both. It takes a list of expected heights and top line numbers, first requires the number of screens to match, and then checks row 2 and the status line in the last row of each screen. The height has to be asserted before the status line is read, because the last row is found from it. A trailing space after the number matters as well: without it, an expected line 1 would also match line 10 or line 100. A scoped trace with the screen's position, counted from 1, makes a failure point at the right moment in the session.

For the resize session the expected pairs of height and top line are 25 and 1, 30 and 1, 30 and 29, 25 and 29, and finally 25 and 52. The two resizes change the height and keep the top line, while the two PgDn keys advance by 28 and then by 23 lines. Today only the last pair is checked; with the helper all five are.

The new paging case stays at 25 rows, where 23 rows hold text. Two PgDn keys take the top line from 1 to 24 and then to 47. End shows the last 23 of the 100 lines, so the top line is 78. I stop there, because what PgDn does near the end of a file is a separate question that I would have to check in the session code before pinning it down.

In the empty-file test the loop over all screens includes the last one, so the present checks on rows 1 to 24 and on the status line are kept and simply apply to more screens. The existing check for six screens guarantees that the loop has something to examine. The two comments that describe what the console records need to mention every screen, and the file should include the vector header itself.

@@ -2,7 +2,7 @@
  * Runs whole viewer sessions against a scripted console and checks what the user would see,
  * together with the exit code. A test queues typed lines, keys and resizes in a FakeConsole,
  * writes the file to view into a scratch directory and calls runViewer(), which takes from the
- * queues until the session ends. Meanwhile the console records the printed text, the last screen
+ * queues until the session ends. Meanwhile the console records the printed text, every screen
  * and the rows given at start and end, and the assertions read those records. The queues must be
  * filled first, since runViewer() returns only when the session is over.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "tests/unit/scratch_dir.h"
@@ -26,7 +27,7 @@
 namespace scancode = platform::scancode;
 
 // A console with typed lines and keys given in advance; it keeps what was
-// printed and the last screen shown.
+// printed and every screen shown, the last one also on its own.
 class FakeConsole : public Console {
  public:
   int mode = platform::kModeColourText;
@@ -39,6 +40,8 @@
   std::string printed;  // everything print() got
   // Stays empty until the first show(), which lets a test tell that no file was viewed.
   std::optional<platform::TextScreen> lastScreen;
+  // Every screen in the order shown, so a test can check one that a later key or resize replaced.
+  std::vector<platform::TextScreen> screens;
   int screensShown = 0;
   int cleared = 0;      // clearScreen() calls
   int startedRows = 0;  // rows given to the last startScreen(); 0: never
@@ -72,6 +75,7 @@
   void startScreen(int rows) override { startedRows = rows; }
   void show(const platform::TextScreen& screen, bool) override {
     lastScreen = screen;
+    screens.push_back(screen);
     ++screensShown;
   }
   void endScreen(int rows) override { endedRows = rows; }
@@ -234,8 +238,15 @@
   // The first screen and one for each of the five keys: a move key draws again even when nothing
   // can move.
   EXPECT_EQ(c.screensShown, 6);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(c.row(r), std::string(80, ' '));
-  EXPECT_EQ(c.row(25).substr(0, 9), " Line: 1 ");
+  // Up and PgUp come last and could undo a wrong move by the keys before them, so every screen is
+  // checked and not just the final one.
+  for (std::size_t i = 0; i < c.screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    const platform::TextScreen& s = c.screens[i];
+    ASSERT_EQ(s.rows(), 25);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.rowBytes(r), std::string(80, ' '));
+    EXPECT_EQ(s.rowBytes(25).substr(0, 9), " Line: 1 ");
+  }
 }
 
 TEST_F(ViewerSession, MonochromeStatusLineIsReverse) {
@@ -243,6 +254,40 @@
   c.mode = platform::kModeMonoText;
   EXPECT_EQ(runViewer(c, file("m.txt", "m\r\n")), 0);
   EXPECT_EQ(c.lastScreen->at(25, 40).attr, platform::kAttrReverse);
+}
+
+// What one screen should hold: its height, and the number of the line in row 2, the first row of
+// text.
+struct Shown {
+  int rows;
+  int top;
+};
+
+// Compares all screens of a session, from the first on, with the expected ones. The file viewed
+// must come from lines().
+void expectShown(const FakeConsole& c, const std::vector<Shown>& want) {
+  ASSERT_EQ(c.screens.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    const platform::TextScreen& s = c.screens[i];
+    ASSERT_EQ(s.rows(), want[i].rows);  // the status line is looked for in the last row
+    // The blank after the number keeps line 1 from matching line 10.
+    const std::string number = std::to_string(want[i].top) + " ";
+    const std::string text = "line " + number;
+    const std::string status = " Line: " + number;
+    EXPECT_EQ(s.rowBytes(2).substr(0, text.size()), text);
+    EXPECT_EQ(s.rowBytes(s.rows()).substr(0, status.size()), status);
+  }
+}
+
+TEST_F(ViewerSession, PagesAndTheEndAreShownInTurn) {
+  FakeConsole c;
+  c.special(scancode::kPgDn);
+  c.special(scancode::kPgDn);
+  c.special(scancode::kEnd);
+  EXPECT_EQ(runViewer(c, file("p.txt", lines(100))), 0);
+  // 23 rows of text: a page moves by 23 lines, and End shows the last 23.
+  expectShown(c, {{25, 1}, {25, 24}, {25, 47}, {25, 78}});
 }
 
 TEST_F(ViewerSession, ResizeRedrawsWithTheNewLayout) {
@@ -255,6 +300,8 @@
   // The first screen, two resizes and two PgDn make 5. A resize draws again at once, without
   // waiting for a key.
   EXPECT_EQ(c.screensShown, 5);
+  // A resize changes the height and keeps the line at the top; only PgDn moves on.
+  expectShown(c, {{25, 1}, {30, 1}, {30, 29}, {25, 29}, {25, 52}});
   EXPECT_EQ(c.lastScreen->rows(), 25);
   EXPECT_EQ(c.row(2).substr(0, 8), "line 52 ");  // 1 + 28 + 23
   EXPECT_EQ(c.row(25).substr(0, 10), " Line: 52 ");
